The tests for SettingsFileReader cover lines, quoted values, the unit count and unit words, but not the settings images, which are the largest part of a settings file. They also do not check the reported line number or read a whole file through one reader. A regression in any of these could therefore go unnoticed. Please cover a two-unit file read from its count to its images, data lines with a wrong length or a non-hexadecimal character, and files that end inside a count, unit or data line. The tests should also check which line number a failed step leaves.

The comment at the top of the test file names what is covered today: lines, quoted values, a unit count and unit words. SettingsFileReader declares two more things that the comment does not name. ReadUnitSettings turns data lines into 256-byte images, and LineNumber gives the line that was read last or that failed. The images are the bulk of a settings file, so a mistake there matters at least as much as a mistake in a unit word.

The second weakness is that the count check opens a file with a single UnitNum line and takes one value from it. That suits a table of values, but it cannot show that ReadUnitCount, ReadUnitWords and ReadUnitSettings hand the read position on correctly. If ReadUnitCount consumed too much of the file, a file with only one line would not reveal it. I want one test in which a single reader goes through a complete small file.

That file has five lines: a count of 2, two unit lines and two data lines. The unit values are 0001082B and 0700, so the expected words are 0x2B080100 and 0x00000007. The words differ on purpose, because equal words would hide a swapped or repeated line. LineNumber must be 0 before the first step, 3 after the words and 5 after the images. A step that reads one line too many or too few then fails close to its cause.

The two images also need to differ, and the first has to reveal the byte order. Its digits are 07, then 508 zeros, then 2B. The expected array therefore holds 0x07 in its first byte, 0x2B in its last and zero in between. The second image is 512 times F, which gives 0xFF in every byte. An all-zero image alone would pass even if the digits were never converted. The order of the pairs is an inference: the words put the first pair in the lowest byte, and an image of plain bytes probably does the same.

For the shape of a data line I use a quoted value without an equals sign. ExtractValue is declared to start at the line's second byte in that case and to stop at the next double quote, so the value is exactly the digits I pass in. A small helper in the fixture builds such a line, and a constant derives the digit count from kSettingsBytes. This keeps 512 from being repeated wherever a test needs a full value. With its quotes and its "\r\n", a full data line is 516 bytes, well below the 2,047 bytes that one step can read.

The refused data values deserve their own table. The declaration asks for 512 hexadecimal digits, so I try an empty value and values of 510, 511, 513 and 514 digits. The sixth value has the right length but ends in G. The even lengths matter because a check for complete pairs alone would accept 510 digits. The empty value matters because ReadUnitWords allows a shorter value to fill only part of its word, while an image has no such allowance.

In that table the bad line stands between two good ones, and the test asks for three images. ReadUnitSettings is documented to return false at the first line that fails, so LineNumber must be 2 afterwards. If the bad line came last, an implementation that reads all the lines and reports the failure at the end would look the same. I do not check what images contains after a failure, because the declaration promises nothing about it.

A truncated file is a different failure, since the value can be complete while the line feed is missing. A file with only "UnitNum"="3" and no line end must give a count of 0 and line number 1. For the words and the images, a complete first line is followed by a second line that has its closing quote but no line feed. Both calls must then return false at line 2. The expectation comes from the class's rule that a file ending inside a line fails the step that reads it.

Two existing tests can pin the line number at little cost. With a refused count such as 19, the present check sees only the returned 0, and a wrong line number would pass. With the added check, the same input must give 0 and line number 1. In the line test, the third step fails after 2,047 bytes without a line feed, and the present check sees only false. There I also expect LineNumber to be 3, because a failed line is counted too.

I considered putting a data line into the existing tables instead of writing separate tests. The tables are built around one value and one result, and a failure position or a sequence of steps would make them harder to read. Separate tests also give each rule a name of its own. Inside them I still use a new reader for each file, so no read position carries over.

Two small things follow. The opening comment has to mention the images and the line numbering, or it becomes incomplete. The new tests also use vectors and fixed-width integers more heavily, so I include vector and cstdint directly instead of relying on the reader's header for them. The reader itself needs no change, because every expectation rests on what its interface already states, apart from the inferred byte order.

@@ -1,14 +1,16 @@
 /*
- * Checks how SettingsFileReader takes lines, quoted values, a unit count and unit words out of a
- * settings file. Except for the value extraction, which works on a string alone, the tests write
- * bytes to a temporary file and open a reader on it. Table-driven cases use a new reader each
- * time, so no read position carries over.
+ * Checks how SettingsFileReader takes lines, quoted values, a unit count, unit words and settings
+ * images out of a settings file, and how it numbers the lines. Except for the value extraction,
+ * which works on a string alone, the tests write bytes to a temporary file and open a reader on
+ * it. Table-driven cases use a new reader each time, so no read position carries over.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ui/pages/SettingsFileReader.h"
 
@@ -24,6 +26,11 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+
+    // A data line has no equals sign, so its value starts at the second byte.
+    static std::string DataLine(const std::string& digits) { return "\"" + digits + "\"\r\n"; }
+
+    static constexpr size_t kImageDigits = 2 * SettingsFileReader::kSettingsBytes;
 
     QTemporaryDir dir;
 };
@@ -41,6 +48,7 @@
     EXPECT_EQ(line, longest + "\n");
     // 2,047 bytes and no line feed yet: the step fails and the line feed is still unread.
     EXPECT_FALSE(reader.ReadOneLineFromFile(line));
+    EXPECT_EQ(reader.LineNumber(), 3);
     ASSERT_TRUE(reader.ReadOneLineFromFile(line));
     EXPECT_EQ(line, "\n");
     // The file ends before the line's line feed.
@@ -75,6 +83,7 @@
         SettingsFileReader reader;
         ASSERT_TRUE(reader.Open(Write(std::string("\"UnitNum\"=\"") + c.value + "\"\r\n")));
         EXPECT_EQ(reader.ReadUnitCount(), c.count) << '"' << c.value << '"';
+        EXPECT_EQ(reader.LineNumber(), 1) << '"' << c.value << '"';
     }
 }
 
@@ -99,4 +108,63 @@
     }
 }
 
+TEST_F(SettingsFileReaderTest, OneReaderTakesTheCountThenTheWordsThenTheImages) {
+    SettingsFileReader reader;
+    ASSERT_TRUE(reader.Open(Write("\"UnitNum\"=\"2\"\r\n\"UNIT0\"=\"0001082B\"\r\n\"UNIT1\"=\"0700\"\r\n" +
+                                  DataLine("07" + std::string(kImageDigits - 4, '0') + "2B") +
+                                  DataLine(std::string(kImageDigits, 'F')))));
+    EXPECT_EQ(reader.LineNumber(), 0);
+    ASSERT_EQ(reader.ReadUnitCount(), 2);
+    std::vector<uint32_t> words;
+    ASSERT_TRUE(reader.ReadUnitWords(2, words));
+    EXPECT_EQ(words, (std::vector<uint32_t>{0x2B080100, 0x00000007}));
+    EXPECT_EQ(reader.LineNumber(), 3);
+    std::vector<SettingsFileReader::SettingsImage> images;
+    ASSERT_TRUE(reader.ReadUnitSettings(2, images));
+    EXPECT_EQ(reader.LineNumber(), 5);
+    // The first digit pair is the image's first byte, the last pair its last byte.
+    SettingsFileReader::SettingsImage first{};
+    first.front() = 0x07;
+    first.back() = 0x2B;
+    SettingsFileReader::SettingsImage second{};
+    second.fill(0xFF);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0], first);
+    EXPECT_EQ(images[1], second);
+}
+
+TEST_F(SettingsFileReaderTest, ImagesFailAtTheFirstLineThatIsNot512HexadecimalDigits) {
+    const std::string good(kImageDigits, '0');
+    const std::string cases[] = {"",         good.substr(2), good.substr(1),
+                                 good + "0", good + "00",    good.substr(1) + "G"};
+    // The bad line is the second of three, so the line number shows that the third is not read.
+    for (const auto& value : cases) {
+        SettingsFileReader reader;
+        ASSERT_TRUE(reader.Open(Write(DataLine(good) + DataLine(value) + DataLine(good))));
+        std::vector<SettingsFileReader::SettingsImage> images;
+        EXPECT_FALSE(reader.ReadUnitSettings(3, images)) << value.size() << " characters";
+        EXPECT_EQ(reader.LineNumber(), 2) << value.size() << " characters";
+    }
+}
+
+TEST_F(SettingsFileReaderTest, ACompleteValueWithoutALineFeedFailsItsStep) {
+    SettingsFileReader count;
+    ASSERT_TRUE(count.Open(Write("\"UnitNum\"=\"3\"")));
+    EXPECT_EQ(count.ReadUnitCount(), 0);
+    EXPECT_EQ(count.LineNumber(), 1);
+
+    SettingsFileReader units;
+    ASSERT_TRUE(units.Open(Write("\"UNIT0\"=\"0700\"\r\n\"UNIT1\"=\"0700\"")));
+    std::vector<uint32_t> words;
+    EXPECT_FALSE(units.ReadUnitWords(2, words));
+    EXPECT_EQ(units.LineNumber(), 2);
+
+    const std::string good(kImageDigits, '0');
+    SettingsFileReader data;
+    ASSERT_TRUE(data.Open(Write(DataLine(good) + "\"" + good + "\"")));
+    std::vector<SettingsFileReader::SettingsImage> images;
+    EXPECT_FALSE(data.ReadUnitSettings(2, images));
+    EXPECT_EQ(data.LineNumber(), 2);
+}
+
 }  // namespace
